Specks are always drawn as 3-pixel points, and their dashes are always 0.06 long, whatever the display. On a high-resolution screen the points become hard to see, and the only remedy is to rebuild the program. Let the person running the show set the speck size through the environment variable SPECK_SIZE_PERCENT, a whole percentage from 50 to 400 that applies to point size and dash length alike. Values outside that range should use the nearest limit, and text that is not a number should leave the size normal, each with a message on standard error. Without the variable, the picture must stay as it is.

The size of a speck is fixed in two places today. setSpeckPointState calls glPointSize with the literal 3.0f, and both versions of drawSwimmerDash place their two vertices dashHalfLength, 0.03, to either side of the centre along x. Neither value depends on anything the user can set.

The two values react differently to a larger window. The dash is measured in scene units, so its length on screen grows with the picture. The point size is measured in pixels, so a 3-pixel point covers an ever smaller share of the picture as the resolution rises. The specks are faint to begin with, since they are blended with a pulsing alpha, and at high resolutions they are easily lost.

I want a setting that works from outside the program. Giving setSpeckPointState a size parameter would be the ordinary way to add an option, but that changes the header and leaves every scene to decide on a value, although the right value depends on the display and not on the scene. An environment variable reaches the code that sets the size directly, and no caller has to know about it.

Deriving the size from the window height is the other obvious idea. It would change the picture for everyone who runs at a height other than the chosen reference, and nothing in the code says at which height 3 pixels is the intended size. An explicit setting leaves today's picture alone and lets the viewer judge, so I prefer it.

The dash has to follow the same factor. The ropes scene calls beginSpeckPoints and then drawSwimmerDash, so there a dash is really two smoothed points 0.06 apart. If only the points grew, the pair would merge towards a single round blob. Scaling dashHalfLength by the same factor as the point size keeps the proportions of the pair.

Where a caller opens a line primitive instead, the dash becomes longer but not thicker, because the line width belongs to the caller. I accept that: the header states that the caller brings the point or line size, and changing the line width here would interfere with state that this code does not own. The setting therefore covers exactly the point size set here and the dash length computed here.

I express the setting as a whole percentage and not as a decimal factor. std::strtol reads whole numbers without regard to the decimal separator, whereas std::strtof follows the C locale, and a desktop toolkit may set that locale to one with a decimal comma. A percentage avoids the question entirely, and it is fine enough for a size that starts at 3 pixels.

The limits are 50 and 400. At 50 the point size is 1.5 pixels, and much below that a smoothed point hardly registers. At 400 it is 12 pixels, and since GL_ONE as the destination factor makes overlapping specks add up, still larger points would run together into bright patches. The GL implementation may have a smaller maximum for smoothed points. In that case it uses the nearest size it supports, so I need no query of my own.

Bad input must not spoil a show. A missing, empty or blank variable counts as not set and produces no message. Text such as big, or 200px, is not a percentage, so the size stays normal and one line on stderr says so. A number outside the limits is clamped, also with a line on stderr. A number too large for long is covered as well, because std::strtol then returns the largest long and the clamp brings it down to 400. I allow one percent sign directly after the number and white space at the end, since a Windows command line easily leaves a trailing space in a variable.

The value is read once, in a function-local static, on first use. drawSwimmerDash runs for every speck drawn as a dash, in every frame, and the shared set alone has 400 specks, so a getenv and a parse per dash would be wasteful. Reading once also means that a message appears at most once per run, and that points and dashes can never disagree about the factor. The price is that changing the variable during a run has no effect, which is normal for such a setting.

Take SPECK_SIZE_PERCENT=200 and a dash centred at x = 1.0. Under the present lines the variable is ignored: the point size is 3.0, and the vertices lie at x = 0.97 and x = 1.03. Under the new lines the factor is 2, so the point size is 6.0, and the vertices lie at about 0.94 and 1.06. The y and z coordinates are those of swimmerDashCentre in both cases. With the value 1000, the factor is clamped to 4, which gives 12-pixel points and a half-length of 0.12.

Without the variable the factor is exactly 1.0f, and multiplying 3.0f or 0.03f by it returns the same float. The GL calls and the batched vertices are then bit for bit what they are now, so existing scenes and tests get the same results. The value 100 gives the same factor, because 100.0f divided by 100.0f is exactly 1.

One side effect deserves a comment in the code. The draw state that the warm-up prepares includes the point size, and the recorded states probably contain only the normal size for specks. With another size, a software renderer may therefore compile at the first speck draw and cause a short hitch there. This affects only people who choose a different size, and I consider it acceptable for an optional setting.

A test should pin down that, with the variable unset, a batched or immediate dash still spans 0.06 and the point size is still 3. The scaled cases need the variable set before the first speck is drawn in the process, because the factor is kept from then on, so each value needs a process of its own. Useful values are 200, 200 with a percent sign, 10 and 1000 for the two limits, and a word for the fallback to normal size.

@@ -3,6 +3,10 @@
  * updateSwimmer advances its wanderer and its pulse, and the draw functions emit two vertices into
  * a primitive the caller opened, either directly or into a VertexBatch. The speck point state is
  * set before drawing and point smoothing is turned off afterwards.
+ *
+ * The environment variable SPECK_SIZE_PERCENT (50 to 400, normally 100) scales the point size and
+ * the length of the dashes together, for displays on which 3-pixel specks are hard to see. It is
+ * read once, when the first speck is drawn.
  */
 #include "toolkit/show_state.h"
 #include "render/draw_state.h"
@@ -13,13 +17,68 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 
 namespace {
 // A full turn in radians, the range of the random angles.
 constexpr float fullTurn = 6.283184f;
+// The normal sizes: half a dash in scene units, a point in pixels. speckScale multiplies both.
 constexpr float dashHalfLength = 0.03f;
+constexpr float speckPointSize = 3.0f;
+
+constexpr const char* speckSizeVariable = "SPECK_SIZE_PERCENT";
+// At 50 percent a point is 1.5 pixels wide and hardly registers when smaller; at 400 it is 12
+// pixels, and larger ones would run together, as overlapping specks add up.
+constexpr long smallestSpeckPercent = 50;
+constexpr long largestSpeckPercent = 400;
+
+// The factor for a text such as "200" or "200%". A missing or blank text gives 1. Anything else
+// that is not a whole number gives 1 too, and a number outside the limits gives the nearest
+// limit, both with a line on stderr.
+float parseSpeckScale(const char* text)
+{
+    if (text == nullptr)
+        return 1.0f;
+
+    // Whole percent, not a decimal factor: strtol does not depend on the locale's decimal point.
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    const bool hasNumber = end != text;
+    if (hasNumber && *end == '%')
+        ++end;
+    // A Windows command line easily leaves a space at the end of a variable.
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    const bool atEnd = *end == '\0';
+
+    if (!hasNumber && atEnd)
+        return 1.0f;
+    if (!hasNumber || !atEnd) {
+        std::fprintf(stderr, "%s=%s is not a whole percentage; specks keep their normal size\n", speckSizeVariable,
+                     text);
+        return 1.0f;
+    }
+
+    // A number too large for long arrives here as the largest long.
+    const long used = std::clamp(percent, smallestSpeckPercent, largestSpeckPercent);
+    if (used != percent)
+        std::fprintf(stderr, "%s=%s is outside %ld to %ld; specks are drawn at %ld percent\n", speckSizeVariable,
+                     text, smallestSpeckPercent, largestSpeckPercent, used);
+    return static_cast<float>(used) / 100.0f;
+}
+
+// Exactly 1 unless the variable asks for another size. Kept from the first call on, since the
+// dashes ask for it once per speck and frame.
+float speckScale()
+{
+    static const float scale = parseSpeckScale(std::getenv(speckSizeVariable));
+    return scale;
+}
 } // namespace
 
 void placeWanderer(Wanderer& w, float boxBottom, float boxTop, float minSpeed, float maxSpeed)
@@ -100,8 +159,10 @@
     const Vector3& c = swimmer.colour;
     glColor4f(c.x, c.y, c.z, swimmerAlpha(swimmer, alpha));
     const Vector3 p = swimmerDashCentre(swimmer, yScale);
-    glVertex3f(p.x - dashHalfLength, p.y, p.z);
-    glVertex3f(p.x + dashHalfLength, p.y, p.z);
+    // Drawn as points, a dash is a pair of specks: it lengthens with them so that they stay apart.
+    const float halfLength = dashHalfLength * speckScale();
+    glVertex3f(p.x - halfLength, p.y, p.z);
+    glVertex3f(p.x + halfLength, p.y, p.z);
 }
 
 void drawSwimmerDash(VertexBatch& batch, const Swimmer& swimmer, float alpha, float yScale)
@@ -109,13 +170,16 @@
     const Vector3& c = swimmer.colour;
     batch.color(c.x, c.y, c.z, swimmerAlpha(swimmer, alpha));
     const Vector3 p = swimmerDashCentre(swimmer, yScale);
-    batch.vertex(p.x - dashHalfLength, p.y, p.z);
-    batch.vertex(p.x + dashHalfLength, p.y, p.z);
+    const float halfLength = dashHalfLength * speckScale();
+    batch.vertex(p.x - halfLength, p.y, p.z);
+    batch.vertex(p.x + halfLength, p.y, p.z);
 }
 
 void setSpeckPointState()
 {
-    glPointSize(3.0f);
+    // The point size is part of the draw state the warm-up prepares. At a size it does not know, a
+    // software renderer may compile at the first speck draw.
+    glPointSize(speckPointSize * speckScale());
     glHint(GL_POINT_SMOOTH_HINT, GL_NICEST);
     glEnable(GL_POINT_SMOOTH);
     glEnable(GL_BLEND);
